The check that a printed PDF file holds the page's text rejects files in which nothing is missing. A word such as "well-known" that wraps at its hyphen reaches the file as two pieces, and the check then counts the whole word as missing. The same happens to a word broken at a soft hyphen, and even an unbroken word with a soft hyphen or zero-width mark in it fails. Such words should count as printed when their pieces follow one another in the file. A word must still count as missing when the text needs those pieces for other words.

pdfHoldsText reads every text box of every page and appends each box to one string with a space behind it. wordsOf then splits that string at white space and counts the words. The page's text goes through wordsOf too, and the file passes when each wanted word is held at least as often as it is wanted. So the check assumes that one word on the page is one box in the file.

That assumption breaks wherever a line breaks inside a word. The page's text knows nothing of line breaks, so "well-known" stays one word there. On paper the line may end after the hyphen, and the text boxes are then "well-" and "known". The space appended after each box makes the separation final, because nothing afterwards remembers that the two boxes belonged together.

Take the text "A well-known rule", printed with a line break after "well-". The present lines count "A", "well-", "known" and "rule" once each as held. The wanted words are "A", "well-known" and "rule". held.value for "well-known" is 0 and its wanted count is 1, so holds becomes false although every letter is printed.

This matters because the PDF export passes the text from printedText to this check after printing, and a negative answer means that the file is not accepted. A long heading or a narrow table cell is enough to trigger it. Whether it happens depends on the width of the column and not on anything the author of the report can see.

Characters that show nothing cause a second mismatch. The compatibility form keeps a soft hyphen and a zero-width space as they are. The page's text probably contains them as typed, while the printed text need not. For "data", a soft hyphen and "base", the wanted word has nine characters and the printed "database" has eight, so the present lines miss it even on an unbroken line. I take these characters out on both sides before normalizing, and I do it before splitting so that a word made of nothing else leaves no empty entry.

One way to solve the wrapping would be to drop all white space on both sides and search for substrings. That gives up the counting: a line that is clipped once but printed elsewhere would pass, and a short word would be found inside a longer one. Counting is the strength of this check, so I keep it and use pieces only to make up a count that falls short.

For that I need the order of the boxes, which a hash of counts does not have. I therefore keep the printed words as a sequence, each with a flag that says whether the word ends there. Poppler's TextBox answers that through hasSpaceAfter. Where a box gives more than one word after normalizing, every word but the last one ends in any case. Two boxes with a space between them are thus never read as one word.

piecesOf starts at one printed word and keeps joining the following ones while the wanted word starts with what has been joined. It gives up when the prefix no longer fits or when a word ends too early. For "well-known" it rejects "A", accepts "well-" as a prefix, and reaches the whole word with "known".

A break at a soft hyphen draws a hyphen that the wanted word does not have. With "data-" and "base" the joined text "data-" is not a prefix of "database", so the trailing hyphen is dropped and the join goes on to "database". The hyphen is dropped only when the prefix does not fit with it, which leaves the real hyphen of "well-known" alone. I accept both the ASCII hyphen and U+2010, since the engine may draw either. The comparison for the whole word comes before the hyphen is dropped, so a lone printed "data-" does not pass as "data".

The pieces must not be counted twice. If the text is "known well-known" and the file holds only "well-" and "known", the single "known" is already needed for the first word. spend lowers the count of each piece and puts every count back if one of them falls below what the text wants of that piece. Here "known" would fall from 1 to 0 while 1 is wanted, so the pieces stay where they are and "well-known" is still missing.

When the pieces are spare, their counts go down and the count of the whole word goes up by one. In the first example "well-" and "known" drop to 0, "well-known" rises to 1, and holds stays true. The comparison that follows needs no change because it still reads held against wanted. The search also steps past the pieces it has used, so one printed pair cannot serve the same word twice.

A file that passes today still passes. A word that is held often enough never enters the inner loop, and pieces can be taken only from counts above what is wanted. Removing the invisible characters merges spellings on both sides alike, so it cannot lower a held count below a wanted one. The cost for an ordinary file is one look at each wanted word, and only a word that falls short causes a walk through the printed sequence.

Some looseness remains. A line cut by a page break is printed on both pages, so its words have spare copies. If two such copies stand next to each other without a space and happen to spell a missing word, that word passes. I accept this, because it takes a coincidence of spelling and position. The order in which Poppler lists the boxes matters too: the pieces of a wrapped word in a table cell probably follow one another, but this should be checked with a real report.

A test should print a narrow page on which "well-known" wraps and expect the check to hold, then do the same with a soft hyphen, both broken and unbroken. It should also pin down the refusals: a text that wants "known" once more than the file can give must fail, and so must a text that wants "teapot" where the file has "tea" and "pot" with a space between them on one line. The last two guard against the joining becoming too generous.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// A word as the PDF file has it, and whether it ends there; one that does not (no space follows
+// it, as at the end of a line) may go on in the next.
+struct PrintedWord {
+  QString text;
+  bool ends = false;
+};
+
 void noScrollBars(QWebFrame& frame) {
   frame.setScrollBarPolicy(Qt::Horizontal, Qt::ScrollBarAlwaysOff);
   frame.setScrollBarPolicy(Qt::Vertical, Qt::ScrollBarAlwaysOff);
@@ -40,13 +48,80 @@
       QStringLiteral("document.documentElement ? document.documentElement.offsetHeight : 0"));
 }
 
-// The words of the text in the compatibility form, counted.
+// The words of the text in the compatibility form, in order, without the characters that show
+// nothing (the soft hyphen and the marks of zero width), which the printed text need not have.
+QStringList wordListOf(QString text) {
+  static const QRegularExpression undrawn(
+      QStringLiteral("[\\x{00AD}\\x{200B}-\\x{200D}\\x{2060}\\x{FEFF}]"));
+  static const QRegularExpression space(QStringLiteral("\\s+"));
+  return text.remove(undrawn)
+      .normalized(QString::NormalizationForm_KC)
+      .split(space, Qt::SkipEmptyParts);
+}
+
+// The words of wordListOf, counted.
 QHash<QString, int> wordsOf(const QString& text) {
   QHash<QString, int> words;
-  static const QRegularExpression space(QStringLiteral("\\s+"));
-  for (const QString& word : text.normalized(QString::NormalizationForm_KC).split(space, Qt::SkipEmptyParts))
-    ++words[word];
+  for (const QString& word : wordListOf(text)) ++words[word];
   return words;
+}
+
+// Every word of every page, also one that reaches over the page's edge (a line that a page
+// break cuts through is printed in part on both pages), which the page's text leaves out.
+QVector<PrintedWord> printedWords(const Poppler::Document& document) {
+  QVector<PrintedWord> printed;
+  for (int n = 0; n < document.numPages(); ++n) {
+    const std::unique_ptr<Poppler::Page> page(document.page(n));
+    const QList<Poppler::TextBox*> boxes = page ? page->textList() : QList<Poppler::TextBox*>();
+    for (Poppler::TextBox* box : boxes) {
+      const QStringList words = wordListOf(box->text());
+      for (int k = 0; k < words.size(); ++k)
+        printed << PrintedWord{words[k], k + 1 < words.size() || box->hasSpaceAfter()};
+      delete box;
+    }
+  }
+  return printed;
+}
+
+// The printed words from the first on that make up the word when read as one; none if they do not.
+QStringList piecesOf(const QString& word, const QVector<PrintedWord>& printed, int first) {
+  QStringList pieces;
+  QString joined;
+  for (int n = first; n < printed.size(); ++n) {
+    joined += printed[n].text;
+    const bool whole = joined == word;
+    // A hyphen that the word does not have was drawn by the line break.
+    const bool hyphen = joined.endsWith(QLatin1Char('-')) || joined.endsWith(QChar(0x2010));
+    if (hyphen && !word.startsWith(joined)) joined.chop(1);
+    if (!word.startsWith(joined)) break;
+    pieces << printed[n].text;
+    if (whole) return pieces;
+    if (printed[n].ends) break;
+  }
+  return QStringList();
+}
+
+// Takes the pieces out of what is held, unless the text wants one of them for itself.
+bool spend(const QStringList& pieces, const QHash<QString, int>& wanted, QHash<QString, int>& held) {
+  bool spare = true;
+  for (const QString& piece : pieces)
+    if (--held[piece] < wanted.value(piece)) spare = false;
+  if (!spare)
+    for (const QString& piece : pieces) ++held[piece];
+  return spare;
+}
+
+// Counts a wanted word that is printed in pieces (a line broke within it) as held in their place.
+void joinPieces(const QVector<PrintedWord>& printed, const QHash<QString, int>& wanted,
+                QHash<QString, int>& held) {
+  for (auto word = wanted.begin(); word != wanted.end(); ++word) {
+    for (int first = 0; first < printed.size() && held.value(word.key()) < word.value(); ++first) {
+      const QStringList pieces = piecesOf(word.key(), printed, first);
+      if (pieces.isEmpty() || !spend(pieces, wanted, held)) continue;
+      ++held[word.key()];
+      first += pieces.size() - 1;
+    }
+  }
 }
 
 }  // namespace
@@ -138,19 +213,11 @@
     missing = QStringLiteral("%1 cannot be read as a PDF file").arg(pdf);
     return false;
   }
-  // Every word of every page, also one that reaches over the page's edge (a line that a page
-  // break cuts through is printed in part on both pages), which the page's text leaves out.
-  QString printed;
-  for (int n = 0; n < document->numPages(); ++n) {
-    const std::unique_ptr<Poppler::Page> page(document->page(n));
-    const QList<Poppler::TextBox*> boxes = page ? page->textList() : QList<Poppler::TextBox*>();
-    for (Poppler::TextBox* box : boxes) {
-      printed += box->text() + QLatin1Char(' ');
-      delete box;
-    }
-  }
-  QHash<QString, int> held = wordsOf(printed);
+  const QVector<PrintedWord> printed = printedWords(*document);
   const QHash<QString, int> wanted = wordsOf(text);
+  QHash<QString, int> held;
+  for (const PrintedWord& word : printed) ++held[word.text];
+  joinPieces(printed, wanted, held);
   bool holds = true;
   for (auto word = wanted.begin(); word != wanted.end(); ++word)
     if (held.value(word.key()) < word.value()) holds = false;
